Numbers in a column can turn into other numbers without a sign. Integer reads text and currency cells through a double, so long whole numbers, such as text keys, lose their last digits. Currency reads a text cell with five decimals or an exponent as zero money, although Float reads the number. AppendWhole wraps a value too wide for an int32 column.

Integer and Currency should read such cells exactly and round once, by the rounding rule each already has. A number that Integer cannot represent should read as 0. A whole number that an int32 column cannot hold should be refused with a user message, leaving the column unchanged.

Integer handles int32 storage directly and sends every other storage through Float and std::llround. That is fine for small values, but a double holds whole numbers exactly only up to 2^53. Above that, Integer rounds a value that has already been rounded once, and the second rounding cannot recover the lost digits.

Text is the case that matters most. A text cell holding "9007199254740993" is parsed as a double, becomes 9007199254740992, and Integer returns that. The cell "9007199254740992" gives the same result, so two different texts read as one number. The key index returns column.Integer(row) for a key, so such a collision could make two rows look like the same key there.

Currency storage has the same flaw at a finer point. Take 9007199254744999 ticks, which is 900719925474.4999. Converted to a double, the ticks become 9007199254745000, the division gives exactly 900719925474.5, and std::llround returns 900719925475. The true nearest whole is 900719925474. The double is not needed at all here, because dividing the ticks by Money::kScale and looking at the remainder answers the question in integers.

The double path also has no defined answer at the far end. std::llround on a value outside the int64 range, or on an infinity or a NaN, returns an unspecified number. A text of "1e30" or "inf" gets there today, and so would a bcd cell of that size. The column contract says that a text cell reads as the number it holds, else 0, so I extend that rule: a value with no int64 form reads as 0. I prefer this to saturating, because a clamped limit looks like real data, and to raising, because Integer raises nothing on a bad cell today.

Currency on a text cell has a gap of a different sort. It accepts only what Money::Parse accepts, which is a plain decimal with at most four decimals, and reads everything else as zero money. So "12.34567" is 12.34567 to Float and zero to Currency, and "1.5e3" is 1500 to Float and zero to Currency. That contradicts the same contract, and zero is a bad answer for a price.

The obvious repair for Currency is to fall back to Money::FromDouble on the parsed number. I reject it for two reasons. FromDouble raises when the value is outside the money range, so a text that reads as zero today would start to throw. It also rounds the exact value of the double, and a decimal tie such as "0.00005" is not exactly a tie in binary, so ties to even would not apply to the number the user wrote.

Instead I write one helper, ScaledText, that works on the decimal digits themselves. It takes the text, the number of decimals to keep and the tie rule, and returns an int64 or nothing. Integer asks for no decimals with ties away from zero, and Currency asks for four decimals with ties to even, which is the rule Money states for every rounding. A static_assert beside the four holds Money::kScale to 10000, so the scale cannot change without stopping the build there.

Which texts count as numbers must not change, so ScaledText first asks std::from_chars, exactly as TextAsNumber does now. I turn TextAsNumber into ParseNumber, which returns an optional, and Float uses value_or(0), so its results stay as they are. A trailing space still disqualifies a text. Once from_chars has consumed the whole text and the value is finite, the shape is known, and the rest of the helper can walk sign, digits, point and exponent without validating them again. The cost is a second pass over a short text, which I accept.

The digit walk moves the cut by the exponent and the kept decimals. For "12.34567" with four decimals it keeps 123456, sees 7 as the first dropped digit and rounds to 123457 ticks, which is 12.3457. For "-2.5" with no decimals it keeps 2, meets a tie, goes away from zero and returns -3, as the present code does. Short texts therefore keep their results. A text such as "0.49999999999999999999" changes from 1 to 0, because the double it used to pass through is exactly 0.5.

Limits need care in that walk. The magnitude is accumulated as uint64, and each multiplication is checked before it happens. The limit is one higher for negative numbers, so "-9223372036854775808" still reads as itself. When the count of digits to keep is negative, every digit counts as lying beyond the first dropped position, so the result is zero, which is right for a value below a tenth of the last kept unit.

Currency still tries Money::Parse first. It is the established reader of money text, and whatever it accepts keeps its present result. Only what it refuses reaches ScaledText, and a text that is not a number, or is beyond the money range, still gives zero money.

The storing side has its own silent change. AppendWhole casts to int32 for every column except currency, so 3000000000 is stored as -1294967296, and no reader can repair that. I check with std::in_range before AppendPresent and throw Error naming the value and the column, in the same manner as the refusal in AppendText. Clamping would only replace one wrong number with another. The order matters, because a refused value must not leave a presence mark without a cell behind it.

The refusal is the one change that can stop work that used to finish. The table builder passes its parsed values to AppendWhole, and it has to be checked whether it already limits them. If it does not, a table with an overwide integer now fails to build with a message instead of carrying a wrong number. I consider that better for a catalogue. Currency columns take int64 ticks as before.

Tests should pin both sides. For Integer: "9007199254740993" exact, 9007199254744999 ticks giving 900719925474, ties at 2.5 and -2.5 from text, currency and bcd, and "1e30" giving 0. For Currency: "12.34567" giving 123457 ticks, "1.5e3" giving 1500 units, "0.00005" giving zero and "0.00015" giving 2 ticks, with "abc" still zero. For AppendWhole: both int32 limits accepted, the next value on each side refused, and RowCount unchanged after a refusal.

@@ -3,13 +3,16 @@
  * currency as int64 ticks, bcd and date as doubles, all other types as text packed into one buffer
  * with end offsets. A separate presence vector marks null cells, and a null still takes a zero or
  * empty slot, so row i is slot i in the storage. Readers check presence first and convert between
- * storage kinds on demand.
+ * storage kinds on demand. Whole numbers and money are read from currency ticks and from decimal
+ * text exactly and rounded once, without a double in between.
  */
 #include "catalogue/column.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -18,12 +21,90 @@
 
 namespace {
 
+// Decimals of a money tick.
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::kScale == 10000);
+
+// Where a value exactly halfway between two results goes.
+enum class Ties { AwayFromZero, ToEven };
+
 // Text counts as a number only when from_chars reads all of it: "12.5" gives 12.5, while "12.5 "
-// and "" give 0.
-double TextAsNumber(std::string_view text) {
+// and "" give nothing.
+std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// The number a text holds times 10^decimals, rounded once from its decimal digits: "12.34567" with
+// four decimals gives 123457. Nothing when the text is no finite number or the result does not fit.
+std::optional<std::int64_t> ScaledText(std::string_view text, int decimals, Ties ties) {
+  // Past this check the text is [-]digits[.digits][e[sign]digits], with digits on at least one
+  // side of the point.
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !std::isfinite(*number))
+    return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars reads a minus before an integer but no plus.
+    if (digits.front() == '+')
+      digits.remove_prefix(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec != std::errc())
+      return std::nullopt;
+    text = text.substr(0, mark);
+  }
+
+  // The negative side of int64 reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t value = 0;
+  const auto push = [&](std::uint64_t digit) {
+    if (value > (limit - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+    return true;
+  };
+
+  // The first `keep` digits make the result; a negative count means that even the first dropped
+  // digit is a zero the text does not spell out.
+  const std::int64_t keep =
+      static_cast<std::int64_t>(text.substr(0, text.find('.')).size()) + exponent + decimals;
+  std::int64_t taken = 0;
+  std::uint64_t firstDropped = 0;
+  bool moreDropped = false;
+  for (const char c : text) {
+    if (c == '.')
+      continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (taken < keep) {
+      if (!push(digit))
+        return std::nullopt;
+    } else if (taken == keep) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      moreDropped = true;
+    }
+    ++taken;
+  }
+  for (; taken < keep && value != 0; ++taken)
+    if (!push(0))
+      return std::nullopt;
+
+  const bool tieGoesUp = ties == Ties::AwayFromZero || value % 2 == 1;
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || tieGoesUp))) {
+    if (value == limit)
+      return std::nullopt;
+    ++value;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 // Slot i of the result is values[order[i]]; every index in order must be below values' size.
@@ -34,6 +115,23 @@
   for (const RowIndex row : order)
     result.push_back(values[row]);
   return result;
+}
+
+// Ticks as whole units, half away from zero: 25000 ticks give 3, -25000 give -3.
+std::int64_t WholeUnits(std::int64_t ticks) {
+  const std::int64_t units = ticks / Money::kScale;
+  const std::int64_t rest = ticks % Money::kScale;
+  if (rest * 2 >= Money::kScale)
+    return units + 1;
+  if (rest * 2 <= -Money::kScale)
+    return units - 1;
+  return units;
+}
+
+// The nearest whole number, half away from zero; 0 when int64 has none (too large, infinite, NaN).
+std::int64_t NearestWhole(double value) {
+  constexpr double kBound = 0x1p63;
+  return value >= -kBound && value < kBound ? std::llround(value) : 0;
 }
 
 }  // namespace
@@ -68,10 +166,15 @@
   switch (storage_) {
     case Storage::Int32:
       return int32s_[row];
-    default:
-      // Other storages go through Float and round half away from zero: 2.5 gives 3, -2.5 gives -3.
-      return std::llround(Float(row));
-  }
+    // The other storages round half away from zero: 2.5 gives 3, -2.5 gives -3.
+    case Storage::Int64:
+      return WholeUnits(int64s_[row]);
+    case Storage::Double:
+      return NearestWhole(doubles_[row]);
+    case Storage::Text:
+      return ScaledText(Text(row), 0, Ties::AwayFromZero).value_or(0);
+  }
+  return 0;
 }
 
 double Column::Float(RowIndex row) const {
@@ -86,7 +189,7 @@
     case Storage::Double:
       return doubles_[row];
     case Storage::Text:
-      return TextAsNumber(Text(row));
+      return ParseNumber(Text(row)).value_or(0);
   }
   return 0;
 }
@@ -103,8 +206,11 @@
     case Storage::Double:
       return Money::FromDouble(doubles_[row]);
     case Storage::Text:
-      // Text that does not parse as money reads as zero money.
-      return Money::Parse(Text(row)).value_or(Money());
+      // Money::Parse refuses more than four decimals and exponents; such a number is rounded to a
+      // tick, ties to even. Text that is no number or beyond the money range reads as zero money.
+      if (const std::optional<Money> money = Money::Parse(Text(row)))
+        return *money;
+      return Money::FromTicks(ScaledText(Text(row), kMoneyDecimals, Ties::ToEven).value_or(0));
   }
   return Money();
 }
@@ -146,13 +252,19 @@
   }
 }
 
-// Currency columns take the value as int64 ticks; every other column stores it narrowed to int32.
+// Currency columns take the value as int64 ticks; every other column stores it as int32 and refuses
+// a value that does not fit, before anything is appended.
 void Column::AppendWhole(std::int64_t value) {
+  if (storage_ == Storage::Int64) {
+    AppendPresent(true);
+    int64s_.push_back(value);
+    return;
+  }
+  if (!std::in_range<std::int32_t>(value))
+    throw Error(std::string("Число "_w) + std::to_string(value) +
+                std::string(" не помещается в столбец "_w) + name_);
   AppendPresent(true);
-  if (storage_ == Storage::Int64)
-    int64s_.push_back(value);
-  else
-    int32s_.push_back(static_cast<std::int32_t>(value));
+  int32s_.push_back(static_cast<std::int32_t>(value));
 }
 
 void Column::AppendFloat(double value) {
